In the menu loop tests, the Quit entries of the First and Second menus run the same command and leave the same word in the log. A check on the log therefore cannot tell which menu's Quit ran. Make the log say which menu the Quit came from, and have the existing expectations state it. Also cover what this makes checkable: walking between the two titles, Left in an open menu, Enter on a title reached by walking, two queued Quit runs, and menu_run on the entries of both menus. The menu code itself stays as it is.

The tests learn what the loop did from ran, a vector of strings that each command appends to. That works as long as every command leaves its own mark. A logs its event kind and code, and B logs "b", but both menus point their Quit entry at quit_command, which pushes the bare word "quit". First and Second therefore share one log entry for two different menu items.

The comment above first_items tries to make up for this. Quit is the first entry in First and the second in Second, so the number of Downs is supposed to tell which menu was open. That only holds if every key does what the test expects, and whether the keys do that is exactly what these tests are meant to find out.

The test for Right in an open menu shows the gap. Its script is Down, Right, Down, Down, Enter. In the intended run, First opens, Right opens Second, two Downs reach its Quit and Enter runs it. The log is then {"quit"} and menu_loop returns 1.

Now suppose Right merely closed First and stayed on that title. The next Down would open First again, the following Down would highlight its Quit, and Enter would run it. The log would still be {"quit"} and the loop would still return 1. Only the separate check that menu_current is 1 would notice, so the log check adds nothing in the one case where it should matter.

I want the log entry itself to carry the menu. Each menu gets its own Quit command, logging "quit:first" or "quit:second", and both still post CMD_QUIT and return 0 as today. With the faulty Right described above, the log would read {"quit:first"} against an expected {"quit:second"}, so the log check fails by itself and the message names the menu that was wrongly open.

One alternative is to keep one command and log the event, as log_a does. I don't expect that to help: A receives 1/5, an open event, and nothing in that pair identifies a menu, so the two Quits would probably log the same text again. Another is to add a menu_current check everywhere. That value says which title is current, not which command ran, and the tests that queue CMD_MENU_RUN name the menu in the event rather than through the title.

The colon form follows the entries already in the log, such as "help:7" and "a:1/5". The expectations that contain "quit" have to change with it: the wrap test, the open menu test, the Enter test, the press test and the two tests of queued runs. None of them becomes weaker, because each asks for the same sequence as before and also says whose Quit it was. The comment on first_items has to change too, since the count of Downs is no longer the evidence.

The open menu test is called LeftOrRightInAnOpenMenuOpensTheNeighbour, yet its script never presses Left. I rename it to say Right and give Left its own test: Right moves to Second, Down opens it, Left should open First, and one Down plus Enter should log "quit:first" with menu_current at 0. If Left closed Second without moving, the last Down would open Second again and Enter would find no entry chosen, so the expected log would not appear.

The plain walk between the two titles deserves a similar check. After Right the loop waits with menu_current at 1, after Left it waits at 0, and nothing has run in between. Opening the menu from there and running its first entry must log First's Quit. This is the ordinary step between neighbours, whereas the wrap test goes around the ends of the bar.

Enter on a title reached by walking is the next case. Right and Enter open Second, and one Down and Enter log "b". The loop goes on, so Enter opens the same menu again, and two Downs and Enter end it. The expected log is {"b", "quit:second"}, in which each entry belongs to Second alone. The press test keeps its script, and its comment now says what the log proves about the title that was pressed.

The most useful new case is two queued Quit runs, First's and then Second's. With the shared word the log would be {"quit", "quit"} in either order, so the test could not state the order at all. The order matters here because the quit test takes the next event and puts it back behind the others.

Tracing the queue gives the expected result. First's Quit runs and its CMD_QUIT lands behind Second's run. The quit test takes that run and requeues it, which leaves CMD_QUIT in front, where the next pass takes it as an ordinary event. The existing test with B behind a quit ends up waiting rather than returning, which agrees with this. Second's run then comes up alone, its own CMD_QUIT is the next event the quit test meets, and menu_loop returns 1 with {"quit:first", "quit:second"}.

Finally, the refusal test makes one successful call, menu_run(0, 1). I want the four entries of First and Second run by number, with the log checked after each call. A mix-up between menu 0 and menu 1 then shows at the call that caused it. I ignore the return values, as that test does for its successful call, because what runs is the point here. The Quits leave CMD_QUIT events in the queue, but that test never enters the loop, so they don't affect it.

All of this stays within the tests and expects only behaviour that the present checks already imply. The one assumption I would confirm by running the suite is that Left in an open menu mirrors Right. The old test name promises it, and the loop probably handles both keys the same way, but no script exercises it so far.

@@ -26,10 +26,16 @@
 // growing, so later checks list the earlier commands too.
 std::vector<std::string> ran;
 
-// Posts the quit rather than ending anything itself: menu_loop returns 1 once its quit test finds
-// the event in the queue.
-int16_t quit_command(Event) {
-    ran.push_back("quit");
+// Each menu has a Quit of its own and the log names the menu, so that one cannot pass for the
+// other. Both post the quit rather than ending anything themselves: menu_loop returns 1 once its
+// quit test finds the event in the queue.
+int16_t quit_first(Event) {
+    ran.push_back("quit:first");
+    ev_post_cmd(CMD_QUIT);
+    return 0;
+}
+int16_t quit_second(Event) {
+    ran.push_back("quit:second");
     ev_post_cmd(CMD_QUIT);
     return 0;
 }
@@ -66,10 +72,10 @@
         ptr_init();
     }
 
-    // Quit is the first entry here but the second in second_items, so the number of Downs a test
-    // needs tells which menu was open.
-    MenuItem first_items[3] = {{" Quit ", quit_command}, {" A    ", log_a}, {nullptr, nullptr}};
-    MenuItem second_items[3] = {{" B    ", log_b}, {" Quit ", quit_command}, {nullptr, nullptr}};
+    // Quit is the first entry here but the second in second_items, so reaching it takes one Down in
+    // an open First and two in an open Second. The log tells whose Quit ran.
+    MenuItem first_items[3] = {{" Quit ", quit_first}, {" A    ", log_a}, {nullptr, nullptr}};
+    MenuItem second_items[3] = {{" B    ", log_b}, {" Quit ", quit_second}, {nullptr, nullptr}};
     Menu first = {" First ", first_items, 0, 0, 0};
     Menu second = {" Second ", second_items, 0, 0, 0};
     // Two menus, a slot for the appended Window menu and the null that ends the list.
@@ -153,16 +159,42 @@
     script("key Right\nkey Down\nkey Down\nkey Enter\n");
     EXPECT_EQ(menu_loop(bar), 1);
     EXPECT_EQ(menu_current, 0);
-    EXPECT_EQ(ran, std::vector<std::string>{"quit"});
-}
-
-TEST_F(LoopTest, LeftOrRightInAnOpenMenuOpensTheNeighbour) {
-    start();
-    // First opens, Right closes it and opens Second; Down Down highlights its Quit.
+    EXPECT_EQ(ran, std::vector<std::string>{"quit:first"});
+}
+
+TEST_F(LoopTest, RightAndLeftWalkBetweenNeighbouringTitles) {
+    start();
+    script("key Right\n");
+    EXPECT_TRUE(waits_for_more_input([&] { menu_loop(bar); }));
+    EXPECT_EQ(menu_current, 1);
+    script("key Left\n");
+    EXPECT_TRUE(waits_for_more_input([&] { menu_loop(bar); }));
+    EXPECT_EQ(menu_current, 0);
+    EXPECT_TRUE(ran.empty());  // walking alone runs nothing
+    // The walk is back on First, so the menu that opens has Quit as its first entry.
+    script("key Down\nkey Down\nkey Enter\n");
+    EXPECT_EQ(menu_loop(bar), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"quit:first"});
+}
+
+TEST_F(LoopTest, RightInAnOpenMenuOpensTheNextMenu) {
+    start();
+    // First opens, Right closes it and opens Second; Down Down highlights its Quit. Had Right only
+    // closed First, the same keys would open it again and run First's Quit.
     script("key Down\nkey Right\nkey Down\nkey Down\nkey Enter\n");
     EXPECT_EQ(menu_loop(bar), 1);
     EXPECT_EQ(menu_current, 1);
-    EXPECT_EQ(ran, std::vector<std::string>{"quit"});
+    EXPECT_EQ(ran, std::vector<std::string>{"quit:second"});
+}
+
+TEST_F(LoopTest, LeftInAnOpenMenuOpensThePreviousMenu) {
+    start();
+    // Right walks to Second and Down opens it. Left closes it and opens First, where one Down
+    // highlights Quit.
+    script("key Right\nkey Down\nkey Left\nkey Down\nkey Enter\n");
+    EXPECT_EQ(menu_loop(bar), 1);
+    EXPECT_EQ(menu_current, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"quit:first"});
 }
 
 TEST_F(LoopTest, EnterOpensTheCurrentMenuAndCommandsGetAnOpenEvent) {
@@ -171,17 +203,28 @@
     // is opened again and one Down reaches Quit.
     script("key Enter\nkey Down\nkey Down\nkey Enter\nkey Enter\nkey Down\nkey Enter\n");
     EXPECT_EQ(menu_loop(bar), 1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a:1/5", "quit"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a:1/5", "quit:first"}));
+}
+
+TEST_F(LoopTest, EnterOpensTheMenuTheWalkReached) {
+    start();
+    // Right walks to Second and Enter opens it; one Down reaches B and Enter runs it. The loop goes
+    // on with Second current, so Enter opens it again and two Downs reach its Quit.
+    script("key Right\nkey Enter\nkey Down\nkey Enter\n"
+           "key Enter\nkey Down\nkey Down\nkey Enter\n");
+    EXPECT_EQ(menu_loop(bar), 1);
+    EXPECT_EQ(menu_current, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "quit:second"}));
 }
 
 TEST_F(LoopTest, APressOnATitleMakesItCurrentAndOpensIt) {
     start();
-    // x 80 lies in Second, which spans 72 to 136. The release below the title runs nothing, as the
-    // log shows, and the keys then walk the open menu.
+    // x 80 lies in Second, which spans 72 to 136. The release below the title runs nothing, and the
+    // keys then walk the open menu: the log holds Second's Quit and no other entry.
     script("press 80 5\nrelease 80 30\nhold 1\nkey Down\nkey Down\nkey Enter\n");
     EXPECT_EQ(menu_loop(bar), 1);
     EXPECT_EQ(menu_current, 1);
-    EXPECT_EQ(ran, std::vector<std::string>{"quit"});
+    EXPECT_EQ(ran, std::vector<std::string>{"quit:second"});
 }
 
 TEST_F(LoopTest, HelpAndMenuRunAreAnsweredAndAPendingQuitEndsThePass) {
@@ -194,7 +237,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"help:7", "b"}));
     ev_post(EV_COMMAND, CMD_MENU_RUN, 1, 1);  // Second's Quit: the loop ends after it
     EXPECT_EQ(menu_loop(bar), 1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"help:7", "b", "quit"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"help:7", "b", "quit:second"}));
 }
 
 TEST_F(LoopTest, TheQuitTestLooksAtTheNextEventAndPutsItBack) {
@@ -208,7 +251,18 @@
     // The quit command's own CMD_QUIT lands behind B, so the quit test after that pass meets B
     // instead, and the loop ends up waiting for input rather than returning.
     EXPECT_TRUE(waits_for_more_input([&] { menu_loop(bar); }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"help:7", "quit", "b"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"help:7", "quit:first", "b"}));
+}
+
+TEST_F(LoopTest, TwoQueuedQuitCommandsBothRunBeforeTheLoopEnds) {
+    start();
+    ev_post(EV_COMMAND, CMD_MENU_RUN, 0, 0);  // First's Quit
+    ev_post(EV_COMMAND, CMD_MENU_RUN, 1, 1);  // Second's Quit
+    // The CMD_QUIT of First's Quit lands behind the second run. The quit test takes that run and
+    // requeues it, so CMD_QUIT comes to the front and the next pass takes it as an ordinary event.
+    // Second's Quit then runs with nothing queued behind it, and the quit test meets its CMD_QUIT.
+    EXPECT_EQ(menu_loop(bar), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit:first", "quit:second"}));
 }
 
 TEST_F(LoopTest, MenuRunRefusesEntriesThatDoNotExist) {
@@ -223,6 +277,21 @@
     EXPECT_TRUE(ran.empty());
     menu_run(0, 1);
     EXPECT_EQ(ran, std::vector<std::string>{"a:1/5"});
+}
+
+TEST_F(LoopTest, MenuRunRunsTheEntryOfTheMenuItIsGiven) {
+    start();
+    menu_bar = bar;
+    // All four entries of First and Second by their numbers. The log is checked after each call, so
+    // an entry taken from the wrong menu shows at the call that took it.
+    menu_run(0, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"quit:first"});
+    menu_run(1, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit:first", "b"}));
+    menu_run(1, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit:first", "b", "quit:second"}));
+    menu_run(0, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit:first", "b", "quit:second", "a:1/5"}));
 }
 
 TEST_F(LoopTest, EnterRunsTheActiveWindow) {
